The DPI code tests check the code for a DPI and the way back, but they never check DpiLockFitsRecord, which decides whether a DPI-lock value can be offered at all. The record keeps only the low byte of a code, so a value can convert cleanly both ways and still be lost once stored, as 800 DPI on the 3955 is. Please cover that answer for the existing conversion cases, for the 100 to 1200 DPI sweep through the formulas, and for table codes on either side of the one-byte limit. Existing checks must stay as they are.

The conversions test drives each row through DpiToSensorCode and then SensorCodeToDpi, and compares the results with the code and back columns. That pins the arithmetic in both directions, but it works on the full int code. What the program stores is narrower: the DpiCodes header says that codes above 255 keep only their low byte once they land in the record, and that DpiLockFitsRecord reports whether this byte still reads back as the same value. None of the checks here ask that question.

The 3955 row shows why this matters. For 800 DPI it expects code 799 and a way back to 800, so under the present checks the value looks perfectly sound. In the record, though, 799 shrinks to 799 minus 768, which is 31. The formula probably turns 31 into 32 DPI, and in any case not into 800. If DpiLockFitsRecord wrongly answered true here, the user could pick a lock value that comes back as something else, and this row would still pass.

The simplest place for the missing expectation is the existing table. Each row already names a sensor, a define table and a DPI, which are exactly the arguments of DpiLockFitsRecord, so one more bool column called fits covers the function for every case without repeating any setup. A separate data function would have to copy the rows, including the shared 3395 table string, and the two lists could drift apart. The cost is that every row gains a value, but the values that are there now stay untouched.

Most of the expected answers follow directly from code and back. Where code is below 256, the low byte is the code itself, so fits is true exactly when back equals dpi. That gives true for 3395 at 800, where code 15 reads back as 800, and for PIXI, where table code 33 does the same. It gives false for OM76 at 2570, because code 0 reads back as 10. The 3955 row is the one case where back equals dpi and fits is still false, so I want a short comment above it with the number 31 in it.

The table rows add three more ways to fail. For 1000 DPI with no entry, code 20 comes out, but reading it back gives 0, so the value does not fit. The S312 marker without entries gives code 16 for 800 and also reads back as 0. In the row with two entries of one value, 750 gets code 14, and 14 reads back as 700, so 750 does not fit even though it has its own entry. These answers differ from what one might guess from the name of the function, which is a good reason to write them out as literal values.

The sweep over 100 to 1200 DPI is a good place for a more general check. There I don't want to list an answer per sensor and DPI. Instead I can compare DpiLockFitsRecord with its own definition: mask the code with 0xFF, read it back with SensorCodeToDpi, and see whether the result is dpi. For 3395 at 800 the mask leaves 15 alone and both sides are true. For 3955 at 800 it leaves 31 and both sides should be false. The existing round trip on the full code stays in front of it, so a broken formula is still reported as such.

On its own, that comparison would be weak, because it uses the same conversions that DpiLockFitsRecord probably uses itself. If both conversions were wrong in the same way, the two sides could still agree. The literal fits column guards against that, and the sweep in turn covers the DPI values for which no row exists. I use QVERIFY2 with the same sensor and DPI message as the check above it, so a failure names the combination.

The remaining gap is tables with wide codes, since no table that applies to the sensor under test holds a code above 33. A small test with three 3395 entries is enough: 400 with code 255, 600 with 256, and 800 with 511. The first is the largest code that a byte holds, so 400 fits. 256 has a low byte of 0, which no entry holds, so 600 reads back as 0. 511 has a low byte of 255, which is the code of 400, so 800 would silently become 400. The last case is the nastiest, because the record then holds a code that looks valid.

In that test I check only the DpiLockFitsRecord answers and not the codes returned for 600 and 800. The OM76 row for 2570 already shows a code that comes out as 0 past the byte, so the place where narrowing happens can differ between models. The answer to the fit question is the same whether a table code is narrowed during the conversion or later, so the test doesn't depend on that detail.

Some comments have to follow. The description at the top speaks of one conversion each way and a second test that only expects round trips, so it should also mention the low byte and the table codes at the byte limit. The comment above conversions_data explains where code and back come from and needs the same for fits. No new include is necessary, because DpiLockFitsRecord is declared in the DpiCodes header next to the two conversions.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between DPI values and sensor codes for each sensor model, using the
  * model's formula or a table of SENSOR_<model>_DPI_<value> defines for that model. Each row
- * converts a DPI one way and the code back again. A second test takes 100 to 1200 DPI through
- * every formula and expects each round trip to return the same DPI.
+ * converts a DPI one way and the code back again, and says whether the DPI survives in the record,
+ * which keeps only the low byte of a code. A second test takes 100 to 1200 DPI through every
+ * formula, expects each round trip to return the same DPI, and compares the record check with the
+ * low byte read back. A third test takes table codes on both sides of the byte limit.
  */
 #include "device/DpiCodes.h"
 
@@ -30,7 +32,8 @@
     Q_OBJECT
 
 private slots:
-    // DpiToSensorCode(dpi) gives code; SensorCodeToDpi(code) gives back.
+    // DpiToSensorCode(dpi) gives code; SensorCodeToDpi(code) gives back. DpiLockFitsRecord(dpi)
+    // gives fits: whether the low byte of code alone still reads back as dpi.
     void conversions_data()
     {
         QTest::addColumn<QString>("sensor");
@@ -38,32 +41,37 @@
         QTest::addColumn<int>("dpi");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("back");
+        QTest::addColumn<bool>("fits");
 
-        QTest::newRow("3395") << "3395" << "" << 800 << 15 << 800;
-        QTest::newRow("3950") << "3950" << "" << 800 << 15 << 800;
-        QTest::newRow("3315") << "3315" << "" << 800 << 15 << 800;
-        QTest::newRow("3955 above a byte") << "3955" << "" << 800 << 799 << 800;
-        QTest::newRow("S312") << "S312" << "" << 800 << 16 << 800;
-        QTest::newRow("OM76") << "OM76" << "" << 800 << 79 << 800;
+        QTest::newRow("3395") << "3395" << "" << 800 << 15 << 800 << true;
+        QTest::newRow("3950") << "3950" << "" << 800 << 15 << 800 << true;
+        QTest::newRow("3315") << "3315" << "" << 800 << 15 << 800 << true;
+        // The full code reads back, but the record keeps only 31 of 799.
+        QTest::newRow("3955 above a byte") << "3955" << "" << 800 << 799 << 800 << false;
+        QTest::newRow("S312") << "S312" << "" << 800 << 16 << 800 << true;
+        QTest::newRow("OM76") << "OM76" << "" << 800 << 79 << 800 << true;
         // For OM76, 2570 DPI yields code 0, which reads back as 10 DPI.
-        QTest::newRow("OM76 code past a byte") << "OM76" << "" << 2570 << 0 << 10;
-        QTest::newRow("unknown model as 3395") << "PMW9" << "" << 100 << 1 << 100;
+        QTest::newRow("OM76 code past a byte") << "OM76" << "" << 2570 << 0 << 10 << false;
+        QTest::newRow("unknown model as 3395") << "PMW9" << "" << 100 << 1 << 100 << true;
         // A table for another sensor leaves 3395 on its formula.
-        QTest::newRow("another sensor's table") << "3395" << "SENSOR_3950_DPI_800=99" << 800 << 15 << 800;
+        QTest::newRow("another sensor's table")
+            << "3395" << "SENSOR_3950_DPI_800=99" << 800 << 15 << 800 << true;
 
         const QString table = "SENSOR_3395_DPI_400=7;SENSOR_3395_DPI_800=12";
-        QTest::newRow("table, exact entry") << "3395" << table << 800 << 12 << 800;
+        QTest::newRow("table, exact entry") << "3395" << table << 800 << 12 << 800 << true;
         // The table has no entry for 1000, yet a code (20) still comes out; reading 20 back finds
         // no entry and gives 0.
-        QTest::newRow("table, no entry, code unknown") << "3395" << table << 1000 << 20 << 0;
+        QTest::newRow("table, no entry, code unknown")
+            << "3395" << table << 1000 << 20 << 0 << false;
         // A define with no value after _DPI still makes reading back give 0, while the code
         // matches the S312 formula row above.
-        QTest::newRow("table marker without entries") << "S312" << "SENSOR_S312_DPI=3" << 800 << 16 << 0;
+        QTest::newRow("table marker without entries")
+            << "S312" << "SENSOR_S312_DPI=3" << 800 << 16 << 0 << false;
         // Both entries hold 14, so reading 14 back gives the first one in file order, 700.
         QTest::newRow("table, two entries of one value")
-            << "3395" << "SENSOR_3395_DPI_700=14;SENSOR_3395_DPI_750=14" << 750 << 14 << 700;
+            << "3395" << "SENSOR_3395_DPI_700=14;SENSOR_3395_DPI_750=14" << 750 << 14 << 700 << false;
         QTest::newRow("table of a name with I")
-            << "PIXI" << "SENSOR_PIXI_DPI_800=33" << 800 << 33 << 800;
+            << "PIXI" << "SENSOR_PIXI_DPI_800=33" << 800 << 33 << 800 << true;
     }
 
     void conversions()
@@ -73,8 +81,10 @@
         QFETCH(int, dpi);
         QFETCH(int, code);
         QFETCH(int, back);
+        QFETCH(bool, fits);
         QCOMPARE(DpiToSensorCode(sensor, Defines(defines), dpi), code);
         QCOMPARE(SensorCodeToDpi(sensor, Defines(defines), code), back);
+        QCOMPARE(DpiLockFitsRecord(sensor, Defines(defines), dpi), fits);
     }
 
     void formulasInvertEachOtherForEveryLockValue()
@@ -84,8 +94,23 @@
                 const int code = DpiToSensorCode(sensor, {}, dpi);
                 QVERIFY2(SensorCodeToDpi(sensor, {}, code) == dpi,
                          qPrintable(sensor + " " + QString::number(dpi)));
+                // The record holds the low byte of the code, so that byte decides the fit.
+                const bool lowByteReadsBack = SensorCodeToDpi(sensor, {}, code & 0xFF) == dpi;
+                QVERIFY2(DpiLockFitsRecord(sensor, {}, dpi) == lowByteReadsBack,
+                         qPrintable(sensor + " " + QString::number(dpi)));
             }
         }
+    }
+
+    void tableCodesPastAByteDoNotFitTheRecord()
+    {
+        const SensorDefines defines = Defines(
+            "SENSOR_3395_DPI_400=255;SENSOR_3395_DPI_600=256;SENSOR_3395_DPI_800=511");
+        QVERIFY(DpiLockFitsRecord("3395", defines, 400));
+        // The low byte of 256 is 0, which no entry holds.
+        QVERIFY(!DpiLockFitsRecord("3395", defines, 600));
+        // The low byte of 511 is 255, the code of 400.
+        QVERIFY(!DpiLockFitsRecord("3395", defines, 800));
     }
 };
 
